Converting a picture to another depth and comparing two pictures work one pixel at a time, and for every pixel they look up the row and the depth again, although neither changes within a row. On a full-screen picture that is millions of repeated decisions, paid for each frame that is converted or compared. Both operations should settle the row and the depth once per row and picture. Results must stay exactly as they are: the same bytes after a conversion, the same verdict from a comparison, and the same colours from single-pixel reads.

ConvertDepth visits every pixel of the source and calls PutPixel with the result of PixelAt. Each of those functions calls Row(y), switches on img.bits and multiplies x by the pixel size. SameColours has the same shape, with two PixelAt calls per pixel. Within one row the row address and the depth are constant, so nearly all of that work repeats an answer already known.

For a picture of 1920 x 1080 there are 2,073,600 pixels. As the loops are written, a conversion makes two depth decisions per pixel, which comes to 4,147,200, and as many row lookups. An optimiser may hoist some of this out of the loop, but nothing in the code guarantees it. If the work is done by rows, the same conversion needs one read and one write per row, so 2,160 depth decisions in total.

This matters because these functions run over whole frames. The transcoder calls ConvertDepth whenever a frame's depth is not the one it wants, and the PNG code calls it to get 24 bits. The command-line tests use SameColours to check decoded frames.

My plan is a pair of static functions. ReadRow turns one row of any depth into an array of Rgb, and WriteRow stores such an array as one row of the target depth. Each picks the depth once and then runs a tight loop that advances a pointer by 4, 3 or 2 bytes. PutPixel has no purpose beyond ConvertDepth's loop, so WriteRow takes its place, with the same channel order, the same 0xFF in the fourth byte and the same 5-6-5 packing.

The obvious alternative is a direct loop for each pair of source and target depths. That would avoid the intermediate array, but it means a separate loop, or a template instantiation, for six pairs in ConvertDepth and more in SameColours. Going through Rgb needs only one reader and one writer, and it keeps the colour rules in one place each. The price is a buffer of 3 bytes per pixel for a single row, which for 1920 pixels is 5,760 bytes, allocated once per call and reused for each row.

PixelAt has to stay, with its signature and its results, because the capture code's tests, the statistics and the demo read single pixels through it. The 16-bit widening is the one piece of arithmetic that both PixelAt and ReadRow need, and two copies could drift apart. I therefore move it into From565, which takes a pointer to the two bytes, and let PixelAt's default branch call it. The 24- and 32-bit cases of PixelAt only pick three bytes in reverse order, so I leave them alone.

A 16-bit example shows that the values carry over. The bytes 10 84 give v = 0x8410, so r5 is 16, g6 is 32 and b5 is 16. Today PixelAt widens them to 132, 130 and 132, and PutPixel at 32 bits stores 84 82 84 FF in hexadecimal. With the new code From565 computes the same three numbers from the same expressions, and WriteRow stores the same four bytes. Going back to 16 bits, 132 >> 3 is 16 and 130 >> 2 is 32, so the word is 0x8410 again.

Row padding needs some care with a moving pointer. A 24-bit row of 3 pixels has 9 bytes of colour in a stride of 12. ReadRow and WriteRow both take their start from Row(y) for each row and stop after img.width pixels, so they never step into the 3 padding bytes and never carry an offset over to the next row. The present code leaves the padding of the output untouched as well, so the output stays identical there too.

The depth branches must fall the same way as now. PixelAt and PutPixel treat anything other than 32 and 24 as 16 bits, and I keep that: ReadRow has an else branch and WriteRow a default. ConvertDepth still returns a plain copy at equal depth and an empty picture when Reset refuses, because both checks come before the row buffer is created. Two empty pictures still compare equal, since the buffers then have no elements and the loop over rows does not run.

SameColours changes slightly in when it stops. Today it returns at the first differing pixel. By rows it first reads both rows in full and then compares them, so a mismatch at the first pixel costs at most one row of extra reading in each picture. The answer is the same, and in the case where the pictures match, which needs every pixel read anyway, nothing extra is read. The comparison still works on r, g and b only, so the fourth byte of a 32-bit pixel remains outside the verdict.

Two comments name functions whose roles shift. The one on dropping the low bits speaks of PixelAt's widening, which now lives in From565, and the one above SameColours says PixelAt brings both pictures to 8 bits per channel, which becomes ReadRow's job. I correct both. I also include the vector header directly, since the file now names std::vector itself instead of only using a member declared elsewhere.

A test should pin the row functions to PixelAt, because that is where a wrong step would show. A picture with an odd width such as 3 and at least two rows, with distinct pixels, converted between 16, 24 and 32 bits, should give at every position the colour PixelAt predicts. For 16 bits as the target, that means the colour with its low bits dropped and widened again. Comparing pictures that differ only in the last pixel of the last row, and pictures that differ only in a fourth byte, would cover SameColours.

@@ -2,6 +2,8 @@
 #include "tools/zsc/image.h"
 
 #include "api/ascodec.h"
+
+#include <vector>
 
 namespace zsc {
 
@@ -31,6 +33,15 @@
     return bmp;
 }
 
+static Rgb From565(const uint8_t* p) {
+    const unsigned v = p[0] | (p[1] << 8);
+    // The high bits fill the low ones so that full intensity stays full: 31 becomes 248 | 7 =
+    // 255, and 63 becomes 252 | 3 = 255.
+    const unsigned r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
+    return {static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
+            static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
+}
+
 Rgb PixelAt(const Image& img, uint32_t x, uint32_t y) {
     const uint8_t* row = img.Row(y);
     switch (img.bits) {
@@ -42,39 +53,40 @@
         const uint8_t* p = row + uint64_t{x} * 3;
         return {p[2], p[1], p[0]};
     }
-    default: {
-        const uint8_t* p = row + uint64_t{x} * 2;
-        const unsigned v = p[0] | (p[1] << 8);
-        // The high bits fill the low ones so that full intensity stays full: 31 becomes 248 | 7 =
-        // 255, and 63 becomes 252 | 3 = 255.
-        const unsigned r5 = (v >> 11) & 31, g6 = (v >> 5) & 63, b5 = v & 31;
-        return {static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
-                static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
-    }
+    default:
+        return From565(row + uint64_t{x} * 2);
     }
 }
 
-static void PutPixel(Image& img, uint32_t x, uint32_t y, Rgb c) {
-    uint8_t* row = img.Row(y);
+// Fills `out` with the img.width colours of row y, the same ones PixelAt gives.
+static void ReadRow(const Image& img, uint32_t y, Rgb* out) {
+    const uint8_t* p = img.Row(y);
+    const Rgb* end = out + img.width;
+    if (img.bits == 32 || img.bits == 24)
+        for (const uint32_t step = img.bits / 8; out != end; ++out, p += step) *out = {p[2], p[1], p[0]};
+    else
+        for (; out != end; ++out, p += 2) *out = From565(p);
+}
+
+// Stores img.width colours as row y; the padding after them is left alone.
+static void WriteRow(Image& img, uint32_t y, const Rgb* in) {
+    uint8_t* p = img.Row(y);
+    const Rgb* end = in + img.width;
     switch (img.bits) {
-    case 32: {
-        uint8_t* p = row + uint64_t{x} * 4;
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 0xFF;
+    case 32:
+        for (; in != end; ++in, p += 4) p[0] = in->b, p[1] = in->g, p[2] = in->r, p[3] = 0xFF;
         break;
-    }
-    case 24: {
-        uint8_t* p = row + uint64_t{x} * 3;
-        p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    case 24:
+        for (; in != end; ++in, p += 3) p[0] = in->b, p[1] = in->g, p[2] = in->r;
         break;
-    }
-    default: {
-        uint8_t* p = row + uint64_t{x} * 2;
-        // Dropping the low bits undoes PixelAt's widening exactly, so 16-bit colours survive a
+    default:
+        // Dropping the low bits undoes From565's widening exactly, so 16-bit colours survive a
         // trip through 24 or 32 bits.
-        const unsigned v = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
-        p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
+        for (; in != end; ++in, p += 2) {
+            const unsigned v = ((in->r >> 3) << 11) | ((in->g >> 2) << 5) | (in->b >> 3);
+            p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
+        }
         break;
-    }
     }
 }
 
@@ -84,20 +96,27 @@
     Image out;
     // An unsupported depth returns an empty picture, which callers can test with Empty().
     if (!out.Reset(src.width, src.height, bits)) return out;
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < src.width; ++x) PutPixel(out, x, y, PixelAt(src, x, y));
+    std::vector<Rgb> row(src.width);
+    for (uint32_t y = 0; y < src.height; ++y) {
+        ReadRow(src, y, row.data());
+        WriteRow(out, y, row.data());
+    }
     return out;
 }
 
-// Depths may differ, since PixelAt brings both to 8 bits per channel. Two empty pictures compare
+// Depths may differ, since ReadRow brings both to 8 bits per channel. Two empty pictures compare
 // equal.
 bool SameColours(const Image& a, const Image& b) {
     if (a.width != b.width || a.height != b.height) return false;
-    for (uint32_t y = 0; y < a.height; ++y)
+    std::vector<Rgb> rowA(a.width), rowB(b.width);
+    for (uint32_t y = 0; y < a.height; ++y) {
+        ReadRow(a, y, rowA.data());
+        ReadRow(b, y, rowB.data());
         for (uint32_t x = 0; x < a.width; ++x) {
-            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            const Rgb p = rowA[x], q = rowB[x];
             if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
         }
+    }
     return true;
 }
 
